In the kapu_taj picture the ringed giant ignores the small blue sun beside it. Its disc is darkest on the side nearest that sun, and its ring has the same pinkish colours along its whole length. The giant should pick up blue light on the limb facing the blue sun and on the nearby part of the ring, so that it belongs to the same two-sun sky.

The giant's disc is coloured by a single mix from rgb(200, 170, 200) to rgb(120, 90, 150), driven by dx + dy * 0.4, and then multiplied by a band factor. That gives one pale side, on the left, and one dark side, on the right. The blue sun stands to the right of the giant and below its centre, so the limb closest to a light source gets the darkest colour. The ring has one fixed colour for its far half and another for its near half. Only its opacity varies, so nothing there responds to the sun either.

I want to keep the existing gradient and add the blue light on top, because the gradient already serves as the haze-softened warm side. Brightening its dark end would be simpler, but that would lift the whole right side evenly and follow the gradient's axis instead of the sun's direction. I therefore treat the disc as a sphere, with a normal derived from the offset in radii, and place the sun slightly behind it. The 0.44 * nz term then confines the light to a crescent. The direction comes from sun2_x and sun2_y, so the crescent follows if the sun is moved. The ring is flat and passes near the sun, so a tint that falls off with screen distance suits it better than a normal.

At the centre of the disc, the mix gives (160, 130, 175) in 8-bit terms before banding. There nz is 1, the light term is negative and clamps to 0, and the colour stays as it is. At the limb point directly facing the sun, the mix gives (120, 90, 150) before banding. The new light there is 0.9, scaled by 0.5, which adds about (54, 77, 104) after banding. On the near half of the ring, 45 pixels from the sun, the colour is (240, 210, 230) today and becomes about (227, 214, 236). At 200 pixels the tint is below one percent.

Pixels just outside the radius would make the square root's argument negative, so it is limited to 0. This matters because the anti-aliased edge of body reaches half a pixel past pr. The blend order has to stay as it is: far ring, disc, near ring. The opacities stay too, so the giant remains as hazy as before and covers the same pixels.

The output of make_kapu_taj changes, and since the palette is probably built from the whole image, indexes may shift outside the giant as well. If a reference copy or a fixed last-block size exists for this picture, it still has to be checked against the new result. A useful test would compare the limb facing the blue sun with the disc's centre and expect a higher blue share at the limb, and would confirm that two runs give identical pixels.

@@ -34,6 +34,21 @@
         c, rgb(255, 170, 190),
         smoothstep(0.15, 0.6, s) * smoothstep(30, 90, y) * (1 - smoothstep(170, 230, y)) * 0.35);
     return c;
+}
+
+// The blue sun's light on the ringed giant's disc at (nx, ny), the offset from its centre in
+// radii (y down); (sx, sy) is the direction to the sun on screen. The sun stands a little
+// behind the giant, so it lights a crescent along the facing limb and not the middle.
+V3 giant_blue_light(double nx, double ny, double sx, double sy) {
+    double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
+    double l = clamp01((nx * sx + ny * sy) * 0.9 - nz * 0.44);
+    return rgb(120, 170, 230) * (l * 0.5);
+}
+
+// The giant's ring of colour c at (x, y), tinted where it passes near the blue sun.
+V3 ring_lit(V3 c, double x, double y) {
+    double d2 = std::hypot(x - sun2_x, y - sun2_y);
+    return mix(c, rgb(190, 225, 255), 0.7 * std::exp(-d2 / 45));
 }
 
 enum class Shape { arch, spire, boulder };
@@ -113,6 +128,9 @@
     // The ringed giant, pale in the haze.
     {
         const double px = 430, py = 44, pr = 70;
+        // The blue sun is to the right of the giant and below its centre.
+        const double sd = std::hypot(sun2_x - px, sun2_y - py);
+        const double sx = (sun2_x - px) / sd, sy = (sun2_y - py) / sd;
         for (int y = 0; y < 140; ++y)
             for (int x = 330; x < 560; ++x) {
                 double dx = x + 0.5 - px, dy = y + 0.5 - py;
@@ -124,13 +142,17 @@
                               (0.7 + 0.3 * std::sin(rr * 0.35));
                 bool behind = rv < 0;  // the far half of the ring
                 double body = clamp01(pr + 0.5 - d);
+                // Banded cloud, pale on the left, with the blue sun's crescent on the right.
                 V3 pc = mix(rgb(200, 170, 200), rgb(120, 90, 150),
                             clamp01((dx + dy * 0.4) / pr * 0.5 + 0.5));
                 pc = pc *
                      (0.9 + 0.1 * std::sin(dy * 0.35 + 1.2 * noise2(dx * 0.05, dy * 0.05, kSeed)));
-                if (behind) img.blend(x, y, rgb(230, 200, 220), ring * 0.5);
+                pc += giant_blue_light(dx / pr, dy / pr, sx, sy);
+                V3 rc = ring_lit(behind ? rgb(230, 200, 220) : rgb(240, 210, 230), x + 0.5,
+                                 y + 0.5);
+                if (behind) img.blend(x, y, rc, ring * 0.5);
                 img.blend(x, y, pc, body * 0.75);
-                if (!behind) img.blend(x, y, rgb(240, 210, 230), ring * 0.65);
+                if (!behind) img.blend(x, y, rc, ring * 0.65);
             }
     }
     fill_circle(img, sun1_x, sun1_y, sun1_r, rgb(255, 214, 140));
